The binding text tests say a lot about ToString but little about AsObservableString. The tables for numbers, colours, vectors, rectangles, bounds and dates compare only the ToString result, so a stream that ignored its format or culture for one of those types would go unnoticed. Labels in the game subscribe to these streams, so the same expectations should hold there. Please have the existing cases check the stream text too, including later values of a vector and a date. Also cover a stream made without a culture when the current culture changes afterwards, and several differently formatted streams on one binding.

A bindable value has two ways to become text: ToString, which answers once, and AsObservableString, which answers at subscription and again after each change. The case tables exercise mainly the first. The number loop calls c.binding->ToString(c.format, *c.culture) and stops there. The composite loop calls ToString with and without german_ and stops there as well. The date test compares two ToString results. In none of these three places is a stream subscribed to.

That matters because the two routes are separate virtual functions on IBindingToString, each with its own format and formatProvider parameters. They probably share one conversion underneath, but a test should not depend on that. If a binding type passed the wrong culture to its stream, the present tables would still be green. A label bound to that stream would meanwhile show the wrong separator.

A concrete case is the BindingLong row holding 1234567, with format "N0" and german_. At present the loop checks that ToString gives "1.234.567" and moves on. Suppose the stream for the same arguments delivered "1,234,567": the present loop passes, because it never looks. With the new loop body the stream must deliver exactly one text, "1.234.567", so the wrong grouping fails and the format is printed beside the failure.

The tables already hold the right expectations, so I want to reuse them rather than write a parallel set of stream tests. A second table would repeat each expected string and could drift from the first. Checking the stream inside the existing loops means that any row added later covers both routes without further effort.

To keep the loops short I need a small helper in the fixture. TextsAtSubscription takes a stream, subscribes, collects whatever arrives during that call, and returns it. It returns the whole vector and not only the first element, because a stream that delivers nothing, or delivers the held value twice, is also wrong. Comparing with Texts{c.text} checks the count and the content together. The interface for bindable values promises that a new subscriber receives the current value at once, so one text is the right expectation.

The helper takes the stream by value. An Observable is a cheap handle, and a by-value parameter works for both a temporary and a named stream without assuming anything about the constness of Subscribe. The subscription lives in a local CompositeDisposable declared after the vector. It is therefore released before the vector goes away, and the lambda never writes to a dead object. Since the signature names rx::Observable, I include its header directly instead of relying on a binding header to bring it in.

The one-argument form of AsObservableString needs a test of its own. Its declaration in BindingBase says that it uses the current culture as of that call, which is a stronger statement than "uses the current culture". The existing one-argument test sets German, subscribes and changes the value while German stays current. An implementation that read the current culture again for each value would pass it. The difference only appears when the culture changes between making the stream and receiving a value.

So the new test makes an "F1" stream on a float of 2.5 while German is current, switches to the invariant culture, and only then subscribes. It then sets 4.5. The expected texts are "2,5" and "4,5", both with the German comma. Subscribing after the switch is deliberate, because it separates the moment of the call from the moment of subscription. The same test then checks that ToString("F1") gives "4.5" and that a newly made stream gives "4.5". Without those two checks, a switch that had no effect could look like a pass.

I also want a test with several streams on one binding, because a label and a tooltip may well show the same number differently. One BindingLong gets three subscriptions: "N0" invariant, "N0" German and "D9" invariant. For 1234567 they must give "1,234,567", "1.234.567" and "001234567". After the value becomes 7654321 they must give "7,654,321", "7.654.321" and "007654321". A binding that remembered only its latest format or culture would fail on the second value, and possibly on the first. I chose a seven-digit second value so that it also has two separators and shows the culture clearly.

For the composite values, the loop gains both stream forms, matching the two ToString calls already there. German is both current and passed, so a decimal comma in either form would expose a mistake. The loop only sees the value held at subscription, so I add one change after it. The BindingVector2 goes from (1.5, -2) to (0.25, 4) with an empty format, and the stream must show "(1.50, -2.00)" and then "(0.25, 4.00)". One composite type is enough here, because the aim is to show that a later value takes the same invariant form, and the per-type layouts are already pinned by the table.

Dates have the unusual rule that the current culture wins over the one passed. The stream check keeps German current and passes the invariant culture, just as the ToString check does. It covers the date held at subscription and a second date set afterwards. Both expected texts come from engine::ToString with german_, so the test still does not fix the German date layout itself. A custom format is checked as well, where 24 December 2025 at 08:30 must read "20251224083000". These checks have to run before unsetenv, because the conversion may depend on TZ and the expectations assume UTC.

I do not switch the culture in the middle of a date stream. The one-argument rule is stated for the culture handed to the stream, while dates disregard that culture and use the current one. Whether a date stream reads the current culture per value or per call would have to be checked in the implementation first. A test should not decide that question by accident.

In the fallback test, the float stream with "D2" is already followed through a change. The vector and the date are not covered as streams, so I add the stream comparison to that loop too. It comes after the check for "FormatError", so an error logged by the stream cannot satisfy the check meant for ToString. I assert only the fallback text for the stream. It probably logs in the same way, but the purpose of this addition is what a subscriber receives.

No production code has to change, and each existing check stays as it is. The new expectations repeat strings the tables already hold, or follow from the same formatting rules and the documented culture rule. The fixture resets the current culture in TearDown, so the test that switches cultures twice leaves nothing behind for the next one.

@@ -31,6 +31,7 @@
 #include "game/binding/binding_vector3.h"
 #include "game/binding/binding_vector4.h"
 #include "rx/composite_disposable.h"
+#include "rx/observable.h"
 
 using engine::Culture;
 
@@ -44,6 +45,16 @@
     template <class T>
     T* Add() {
         return scene_.CreateRoot("Binding")->AddComponent<T>();
+    }
+    using Texts = std::vector<std::optional<std::string>>;
+    // What a stream delivers during the call to Subscribe. A correct stream delivers one text, for
+    // the value held at that moment. All of them are returned, so that a missing or a repeated
+    // text shows up in the comparison too.
+    static Texts TextsAtSubscription(rx::Observable<std::optional<std::string>> stream) {
+        Texts texts;
+        rx::CompositeDisposable d;
+        d.Add(stream.Subscribe([&](const std::optional<std::string>& t) { texts.push_back(t); }));
+        return texts;
     }
     engine::Engine engine_;
     // Refers into engine_ and therefore has to be declared after it.
@@ -83,8 +94,12 @@
         {d, "", &inv, "0.1"},
         {d, "P0", &inv, "10 %"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.binding->ToString(c.format, *c.culture), c.text) << c.format;
+        EXPECT_EQ(TextsAtSubscription(c.binding->AsObservableString(c.format, *c.culture)),
+                  Texts{c.text})
+            << c.format;
+    }
 }
 
 TEST_F(BindingTextTest, OneArgumentFormsUseTheCurrentCulture) {
@@ -101,6 +116,43 @@
     f->SetValue(3.25f);
     // The first text is the 2.5 held at subscription, the second is 3.25 rounded to one decimal.
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"2,5", "3,3"}));
+}
+
+TEST_F(BindingTextTest, OneArgumentStreamKeepsTheCultureCurrentWhenItWasMade) {
+    auto* f = Add<game::BindingFloat>();
+    f->SetValue(2.5f);
+    Culture::SetCurrent(german_);
+    auto stream = f->AsObservableString("F1");
+    // The switch comes before the subscription, so it is the call above that has to fix the
+    // culture and not the call to Subscribe.
+    Culture::SetCurrent(Culture::Invariant());
+    Texts texts;
+    rx::CompositeDisposable d;
+    d.Add(stream.Subscribe([&](const std::optional<std::string>& t) { texts.push_back(t); }));
+    f->SetValue(4.5f);
+    EXPECT_EQ(texts, (Texts{"2,5", "4,5"}));
+    // Whatever is asked for after the switch follows the new culture.
+    EXPECT_EQ(f->ToString("F1"), "4.5");
+    EXPECT_EQ(TextsAtSubscription(f->AsObservableString("F1")), Texts{"4.5"});
+}
+
+TEST_F(BindingTextTest, StreamsOfOneBindingKeepTheirOwnFormatAndCulture) {
+    auto* l = Add<game::BindingLong>();
+    l->SetValue(1234567);
+    Texts invariant;
+    Texts german;
+    Texts padded;
+    rx::CompositeDisposable d;
+    d.Add(l->AsObservableString("N0", Culture::Invariant())
+              .Subscribe([&](const std::optional<std::string>& t) { invariant.push_back(t); }));
+    d.Add(l->AsObservableString("N0", german_)
+              .Subscribe([&](const std::optional<std::string>& t) { german.push_back(t); }));
+    d.Add(l->AsObservableString("D9", Culture::Invariant())
+              .Subscribe([&](const std::optional<std::string>& t) { padded.push_back(t); }));
+    l->SetValue(7654321);
+    EXPECT_EQ(invariant, (Texts{"1,234,567", "7,654,321"}));
+    EXPECT_EQ(german, (Texts{"1.234.567", "7.654.321"}));
+    EXPECT_EQ(padded, (Texts{"001234567", "007654321"}));
 }
 
 TEST_F(BindingTextTest, TextStreamPublishesPerValueChangeEvenWhenTheTextRepeats) {
@@ -155,7 +207,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.binding->ToString(c.format, german_), c.text) << c.text;
         EXPECT_EQ(c.binding->ToString(c.format), c.text) << c.text;
-    }
+        EXPECT_EQ(TextsAtSubscription(c.binding->AsObservableString(c.format, german_)),
+                  Texts{c.text})
+            << c.text;
+        EXPECT_EQ(TextsAtSubscription(c.binding->AsObservableString(c.format)), Texts{c.text})
+            << c.text;
+    }
+    // A later value takes the same invariant form as the one held at subscription.
+    Texts texts;
+    rx::CompositeDisposable subscriptions;
+    subscriptions.Add(v2->AsObservableString("", german_).Subscribe(
+        [&](const std::optional<std::string>& t) { texts.push_back(t); }));
+    v2->SetValue({0.25f, 4});
+    EXPECT_EQ(texts, (Texts{"(1.50, -2.00)", "(0.25, 4.00)"}));
 }
 
 TEST_F(BindingTextTest, DateTimesUseTheCurrentCultureWhateverTheProvider) {
@@ -170,6 +234,16 @@
     const std::string expected = engine::ToString(engine::FormatArg(b->Value()), "g", german_);
     EXPECT_EQ(b->ToString("g", Culture::Invariant()), expected);
     EXPECT_EQ(b->ToString("yyyyMMddHHmmss", Culture::Invariant()), "20240301140500");
+    // The stream follows the same rule, for the date held at subscription and for a later one.
+    Texts texts;
+    rx::CompositeDisposable subscriptions;
+    subscriptions.Add(b->AsObservableString("g", Culture::Invariant()).Subscribe(
+        [&](const std::optional<std::string>& t) { texts.push_back(t); }));
+    b->SetValue(engine::DateTime(2025, 12, 24, 8, 30, 0, engine::DateTimeKind::Utc));
+    const std::string later = engine::ToString(engine::FormatArg(b->Value()), "g", german_);
+    EXPECT_EQ(texts, (Texts{expected, later}));
+    EXPECT_EQ(TextsAtSubscription(b->AsObservableString("yyyyMMddHHmmss", Culture::Invariant())),
+              Texts{"20251224083000"});
     unsetenv("TZ");
 }
 
@@ -201,6 +275,11 @@
         engine::Log::Capture log;
         EXPECT_EQ(c.binding->ToString(c.format, Culture::Invariant()), c.text) << c.format;
         EXPECT_TRUE(log.Contains("FormatError")) << c.format;
+        // Checked after the log, so an error from the stream cannot stand in for ToString's.
+        EXPECT_EQ(
+            TextsAtSubscription(c.binding->AsObservableString(c.format, Culture::Invariant())),
+            Texts{c.text})
+            << c.format;
     }
     // The stream form goes through the same conversion, so a subscriber is not torn down.
     std::vector<std::optional<std::string>> texts;
